The tables describing the analog input classes are hard to read and easy to get wrong. Each range carries two bare zeros, and each module library ends in four `nullptr`s. `Inputs` fills `AnalogClass` by position with a run of zeros, `nullptr`s and `false`s, and its two channel counts sit side by side. Two values of the same type can be swapped without a compiler error. Rewrite these tables so that each one shows just what its entry has, and what an input module lacks is settled in one place. Every class must keep exactly the values it has today.

The input modules are described by three layers of constant data: the ranges, the module libraries and the class rows. All three use structures that also describe output and digital modules, so an input entry has to fill members that mean nothing for it. Today it does so by position. A range reads `{"+/-10V", 0, 0, 0}`, where the first zero is the library code and the other two are limits that only an engineering output is held to. A library ends in four `nullptr`s for the write and digital calls.

The class row is the worst of the three. `Inputs` returns one braced list of sixteen initialisers, and after the channel counts it continues with `0, 0, nullptr, initFailed, false, false, RawOutput::kLow16, false, false`. To check it, I have to count along the declaration of `AnalogClass`. The compiler helps very little, because neighbouring members often share a type. `initNotice` and `initFailed` are both `const char*`, so exchanging them compiles, and the failure text would then be in the member meant for the notice traced before every initialise.

The rows themselves have the same weakness. `small` and `large` are adjacent `uint8_t` parameters, so a row for `kM3620_15` with 31 and 16 instead of 16 and 31 builds without complaint. `kMx610C` has to pass `nullptr` for a jumper it does not have, and then has to repeat 8 as its second count. A reader cannot tell at a glance whether that repetition is meant or is a slip.

My approach is to start each structure from value initialisation and assign by name only the members an input module really has. For a range those are `text` and `code`. For a library they are `init`, `firmware`, `readAI` and `readAIHex`. For a class they are the library, the two analog kinds, the input ranges, the channel counts and the failure text. Everything else becomes zero, null or false, which is exactly what is spelled out today. The one member where this needs a check is `raw`: `kLow16` is the first enumerator of `RawOutput`, so its value is zero and value initialisation gives the same rule.

I consider two shorter alternatives and reject both. Simply omitting the trailing initialisers of the braced lists would give the same values, but it draws a missing-initialiser warning in many builds, and it does nothing for the class row, where `initFailed` comes after members that have to be skipped. Designated initialisers would read best, but they only became standard in C++20, and nothing in this file shows that the build uses that version. A small `constexpr` function with named assignments needs only C++14, and the file already builds its rows through such a function.

For the library builder I take the parameter types from the members with `decltype`, so the signatures are not written out a second time. The four calls also have four different types: `init` returns a `uint16_t`, `firmware` returns nothing, and the two read calls differ in their last pointer. Passing them in the wrong order therefore fails to compile, so plain parameters are safe here. That is not so for the two channel counts, which is why I treat those differently.

I separate the jumper from the basic row. `Inputs` takes one channel count and puts it in both modes, which is the whole truth for a class without a jumper. `WithJumper` takes such a row, sets the query and replaces the count of the larger mode. The two counts then stand in different calls, and the larger one sits next to the jumper that selects it. `kMx610C` becomes a plain `Inputs` row with a single 8 and no `nullptr`.

`kM3620C_15` is the case to be careful with. It has a jumper query today although both of its counts are 16, so it could pass for a class without a jumper. Dropping the query would remove a library call, and that is a change in behaviour I do not want to hide in a rewrite of the tables. I keep `Jumper2620` on it with 16 as the larger count, and a comment says that this is intended.

Two rows show that the result is the same. `kMx610` now gives `inputChannels` of 8 and 16, `pac_m2610A_GetSingleEndJumper` as the jumper and `kInputRangeTable` as its ranges; the new form starts with 8 in both places, then sets 16 and the same jumper. `kMx610C` gives 8 and 8 with a null jumper both before and after. The "+/-20mA" range keeps code 4 with limits of 0, and since it belongs to both range tables, I define it once and use it in both.

The row names and their types do not change, and the rows remain named constants, so a reference to one of them stays valid. A test should pin down the values rather than the construction: five ranges with codes 0 to 4 in `kInputRangeTable`, 16 and 31 channels for the 3620-15 class, and 16 channels in either jumper position for the 3620C-15 class. Such checks hold for the present tables as well, which makes them a fair guard for this rewrite.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// An input range: the limits hold engineering outputs only and stay zero.
+constexpr AnalogRange InputRange(const char* text, uint16_t code) {
+  AnalogRange range{};
+  range.text = text;
+  range.code = code;
+  return range;
+}
+
+constexpr AnalogRange k20mA = InputRange("+/-20mA", 4);
 constexpr AnalogRange kInputRanges[] = {
-    {"+/-10V", 0, 0, 0}, {"+/-5V", 1, 0, 0}, {"+/-2.5V", 2, 0, 0}, {"+/-1.25V", 3, 0, 0}, {"+/-20mA", 4, 0, 0},
+    InputRange("+/-10V", 0), InputRange("+/-5V", 1), InputRange("+/-2.5V", 2), InputRange("+/-1.25V", 3), k20mA,
 };
-constexpr AnalogRange kCurrentRanges[] = {{"+/-20mA", 4, 0, 0}};
+constexpr AnalogRange kCurrentRanges[] = {k20mA};
 
 constexpr RangeTable kCurrentInputs{kCurrentRanges, std::size(kCurrentRanges)};
 
@@ -36,27 +45,55 @@
   return value;
 }
 
-constexpr AnalogLibrary kM2610A{pac_m2610A_Init, Firmware2610, pac_m2610A_ReadAI, pac_m2610A_ReadAIHex,
-                                nullptr, nullptr, nullptr, nullptr};
-constexpr AnalogLibrary kM2620B{pac_m2620B_Init, Firmware2620, pac_m2620B_ReadAI, pac_m2620B_ReadAIHex,
-                                nullptr, nullptr, nullptr, nullptr};
+// An input library: the output and digital calls it lacks stay null.
+constexpr AnalogLibrary InputLibrary(decltype(AnalogLibrary::init) init, decltype(AnalogLibrary::firmware) firmware,
+                                     decltype(AnalogLibrary::readAI) readAI,
+                                     decltype(AnalogLibrary::readAIHex) readAIHex) {
+  AnalogLibrary lib{};
+  lib.init = init;
+  lib.firmware = firmware;
+  lib.readAI = readAI;
+  lib.readAIHex = readAIHex;
+  return lib;
+}
+
+constexpr AnalogLibrary kM2610A =
+    InputLibrary(pac_m2610A_Init, Firmware2610, pac_m2610A_ReadAI, pac_m2610A_ReadAIHex);
+constexpr AnalogLibrary kM2620B =
+    InputLibrary(pac_m2620B_Init, Firmware2620, pac_m2620B_ReadAI, pac_m2620B_ReadAIHex);
 
 constexpr const char* kDriverInitFailed = "[PAC IO] ERROR: Driver Initialize Failed!";
 constexpr const char* k3620InitFailed = "[PAC IO] ERROR: 2620-15 / 3620-15 Driver Initialize Failed!";
 
-// An input class: both analog kinds are inputs.
-constexpr AnalogClass Inputs(const AnalogLibrary* lib, uint16_t (*jumper)(int32_t), const RangeTable* ranges, uint8_t small,
-                             uint8_t large, const char* initFailed) {
-  return AnalogClass{lib, jumper, ChannelUse::kAnalogIn, ChannelUse::kAnalogIn, ranges, nullptr, {small, large},
-                     0, 0, nullptr, initFailed, false, false, RawOutput::kLow16, false, false};
+// An input class: both analog kinds are inputs, and without a jumper every
+// mode serves the same channels. The output and digital members stay zero.
+constexpr AnalogClass Inputs(const AnalogLibrary* lib, const RangeTable* ranges, uint8_t channels,
+                             const char* initFailed) {
+  AnalogClass cls{};
+  cls.lib = lib;
+  cls.kind512 = ChannelUse::kAnalogIn;
+  cls.kind768 = ChannelUse::kAnalogIn;
+  cls.inputs = ranges;
+  cls.inputChannels[0] = channels;
+  cls.inputChannels[1] = channels;
+  cls.initFailed = initFailed;
+  return cls;
+}
+
+// The class with a jumper, which serves `large` channels in its larger mode.
+constexpr AnalogClass WithJumper(AnalogClass cls, uint16_t (*jumper)(int32_t), uint8_t large) {
+  cls.jumper = jumper;
+  cls.inputChannels[1] = large;
+  return cls;
 }
 
 constexpr AnalogClass kMx610 =
-    Inputs(&kM2610A, pac_m2610A_GetSingleEndJumper, &kInputRangeTable, 8, 16, kDriverInitFailed);
-constexpr AnalogClass kMx610C = Inputs(&kM2610A, nullptr, &kCurrentInputs, 8, 8, kDriverInitFailed);
-constexpr AnalogClass kMx620 = Inputs(&kM2620B, Jumper2620, &kInputRangeTable, 8, 16, kDriverInitFailed);
-constexpr AnalogClass kM3620_15 = Inputs(&kM2620B, Jumper2620, &kInputRangeTable, 16, 31, k3620InitFailed);
-constexpr AnalogClass kM3620C_15 = Inputs(&kM2620B, Jumper2620, &kCurrentInputs, 16, 16, k3620InitFailed);
+    WithJumper(Inputs(&kM2610A, &kInputRangeTable, 8, kDriverInitFailed), pac_m2610A_GetSingleEndJumper, 16);
+constexpr AnalogClass kMx610C = Inputs(&kM2610A, &kCurrentInputs, 8, kDriverInitFailed);
+constexpr AnalogClass kMx620 = WithJumper(Inputs(&kM2620B, &kInputRangeTable, 8, kDriverInitFailed), Jumper2620, 16);
+constexpr AnalogClass kM3620_15 = WithJumper(Inputs(&kM2620B, &kInputRangeTable, 16, k3620InitFailed), Jumper2620, 31);
+// This jumper is queried too, though both modes serve the same channels.
+constexpr AnalogClass kM3620C_15 = WithJumper(Inputs(&kM2620B, &kCurrentInputs, 16, k3620InitFailed), Jumper2620, 16);
 
 const char* Model(const char* model) { return model ? model : ""; }
 
